`probedBy` silently throws away choices its caller has already made. If the options already name a watcher or a view for the rules to draw through, passing a probe replaces both, so a test that wants its own watcher next to a window's probe sees no events and gets no warning. The options' watcher should see each tick, key and held tick first, followed by the probe. The rules should draw through the probe, then the options' view, then the core. Options whose watcher is already that same probe, and calls without a probe, should behave as they do today.

`probedBy` takes a `FormCoreOptions` by value and, when the probe is not null, assigns `options.watcher` and `options.rulesView` unconditionally. Both fields are public choices that a caller may have filled in already, and the assignments discard them without an error. The Win32 window passes its caller's options through this function together with a probe, so a test or the bench can reach this case. The web window passes empty options, so nothing can be lost there.

Take options with a watcher W and a view function V, plus a probe P. Under the present lines `options.watcher` becomes P, so W receives zero events, and the rules' view is `P.viewFor(core)`, so V is never called. Under the new lines a key event with code 90 reaches W and then P, and the view is `P.viewFor(V(core))`. If W sets the score to 3 in `keyArriving`, P reads 3, because both calls receive the same `GameState` by reference.

The view half is simple composition. The new lambda owns the earlier function and passes its result to `viewFor`, or passes the core itself when there was no earlier function. The probe belongs outermost because its role is to log or answer the rules' calls, and in that position it receives the calls directly from the rules. Each function is still called only once per evaluation of `rulesView`, which keeps the promise that the probe is asked once as the core is made.

The watcher half needs an object, because the core holds a single `FormWatcher*`. `WatcherPair` overrides `tickStarting`, `keyArriving` and `tickHeld`, the three events of the interface, and forwards each one to its first and then its second watcher. Running the options' watcher first lets the probe observe any change that watcher makes to the state. Throwing when a watcher is already set would be shorter, but it would only turn the silent loss into a refusal, and using both at once is a reasonable request.

The difficult part is the pair's lifetime. The options carry only a raw watcher pointer, which must outlive the core, and a local pair would dangle as soon as `probedBy` returns. The `rulesView` lambda cannot own the pair either, since the constructor only calls that function and does not store it. The clock, however, is moved into the member `clock_`, so a clock lambda that captures a `shared_ptr` to the pair keeps it alive as long as the core. Moving the `std::function` does not move the pair, so the raw pointer stays valid. I want a comment at the `clock_` initialiser, because otherwise nothing there says that the clock may own the watcher.

Wrapping the clock must not change the time it reports. The lambda calls the caller's clock if there is one and otherwise returns `TickPacer::Clock::now()`, which matches the documented default of the steady clock. A fake clock fixed at 500 ms therefore still reads 500 ms. When the options have no watcher, no pair is made and the clock is left untouched, so the common case of one probe alone works as before.

One case deserves care: options whose watcher is already the probe being passed, for instance after `probedBy` has been applied twice with the same probe. Composing views there could hand the probe to itself as the view behind it, and a probe that passes calls on would then recurse without end. A pair would also report each event to it twice. For those options I keep the present result, which is the probe as the only watcher and `viewFor` given the core directly.

A test should build a core from options with a recording watcher, a recording view and a separate probe. It should check that both watchers see a key and a tick in the stated order, and that a sprite move passes through the probe, then the view, then the window. It should also use a fake clock together with a watcher, so that the wrapped clock is exercised, and apply the same probe twice to confirm that it sees each event once. The new code uses `std::function`, `std::make_shared` and `std::move`, so I include their standard headers directly.

@@ -1,12 +1,41 @@
 #include "window/form_core.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rules/new_game.h"
 
 namespace {
+
+// Two watchers in the place of one: the first sees each event before the second.
+class WatcherPair : public FormWatcher {
+public:
+    WatcherPair(FormWatcher& first, FormWatcher& second) : first_(first), second_(second) {}
+
+    void tickStarting(GameState& state) override
+    {
+        first_.tickStarting(state);
+        second_.tickStarting(state);
+    }
+    void keyArriving(GameState& state, KeyCode key) override
+    {
+        first_.keyArriving(state, key);
+        second_.keyArriving(state, key);
+    }
+    void tickHeld() override
+    {
+        first_.tickHeld();
+        second_.tickHeld();
+    }
+
+private:
+    FormWatcher& first_;
+    FormWatcher& second_;
+};
 
 // Raises a flag for as long as it is in scope.
 class FlagUp {
@@ -25,8 +54,24 @@
 FormCoreOptions probedBy(FormCoreOptions options, FormProbe* probe)
 {
     if (probe != nullptr) {
-        options.watcher = probe;
-        options.rulesView = [probe](View& core) -> View& { return probe->viewFor(core); };
+        std::function<View&(View&)> inner;
+        // Options that name this probe already get its view alone: it must not stand in front of itself.
+        if (options.watcher != probe) {
+            inner = std::move(options.rulesView);
+            if (options.watcher != nullptr) {
+                // The core keeps its clock for life, and the clock keeps the pair.
+                const auto both = std::make_shared<WatcherPair>(*options.watcher, *probe);
+                options.clock = [both, ownClock = std::move(options.clock)] {
+                    return ownClock ? ownClock() : TickPacer::Clock::now();
+                };
+                options.watcher = both.get();
+            } else {
+                options.watcher = probe;
+            }
+        }
+        options.rulesView = [probe, view = std::move(inner)](View& core) -> View& {
+            return probe->viewFor(view ? view(core) : core);
+        };
     }
     return options;
 }
@@ -35,7 +80,7 @@
     : window_(window),
       rules_(options.rulesView ? &options.rulesView(*this) : this),
       random_(options.random ? std::move(options.random) : std::make_unique<ClockRandomSource>()),
-      clock_(std::move(options.clock)),
+      clock_(std::move(options.clock)),  // kept as long as the core: it may own the watcher (probedBy)
       tickInterval_(options.tickInterval),
       watcher_(options.watcher)
 {
